When the test backend runs with an id offset, a request's ids are lowered only where they are values. An id that is itself a name stays raised: the member "4294967303" in {"precios": {"4294967303": 5}}, or the query item or multipart field "precios[4294967303]". The store then gets an id it does not keep. Such ids should be lowered in JSON member names, query item names and multipart field names, including those of files. Small numbers in names are usually positions and must not become faults. If lowering would merge two JSON members, neither may be lost, and the request should report it.

The lowering of a request looks at values only. In lowerJson the object branch goes through the members, judges each value by its key and recurses into it, but it never touches the key. The query loop passes the key to addQueryItem exactly as it came in, and the loop over the parts rewrites p.data and leaves p.name alone.

That is enough as long as an id always sits on the value side. A client can just as well send a map whose names are the ids, such as prices by product, and a form writes the same thing as "precios[12]". The numbers in those names come from the replies, so they are raised like any other id the client holds, and they need the same treatment on the way in.

Take an offset of 4294967296 and the body {"precios": {"4294967303": 5}}. Under the present lines the 5 is looked at and passes, and the member keeps the name "4294967303". A handler that takes that name for a record id looks for record 4294967303, while the store knows it as 7. With the new lines the body becomes {"precios": {"7": 5}}, which is what the store expects.

The multipart side behaves the same way. A text field named "precios[4294967303]" keeps its name today, so asking RecordedRequest for part("precios[7]") probably finds nothing, although the record meant is 7. After the change the field is called "precios[7]". The query is rewritten likewise, and since rawQuery is rebuilt from the same items, both forms of the query agree on the lowered name.

The rule for which numbers to lower already exists: a request's number in [offset, 2·offset) is lowered under any key. I reuse lower for names, so that names and values cannot drift apart. What differs is the reporting. A number below the offset is a fault only where an id belongs, and in a name a small number is usually the position of a line, as in "detalles[0][producto_id]" or "detalles[1][producto_id]". I therefore pass false for idKey, and no small number in a name becomes a fault.

A form name has to be taken apart before its numbers can be judged. I split it into steps: the text before the first bracket, then the content of each closed pair of brackets. Each step that is a whole number goes through lowerNumber, and everything else stays as it is. A plain search for digits anywhere in the name would also catch a number that is only part of a word, which is not how a form addresses a record.

Because a lowered number is usually shorter than the raised one, replacing a step moves whatever follows it. lowerName therefore works from the last step back to the first, so the positions computed on the name as sent stay valid. With an offset of 1000, "precios[1007][1003]" becomes "precios[7][3]". A bracket that is never closed ends the split, so "precios[1007" comes through unchanged.

lowerNumber returns the original text when lower does not change the value. Formatting the number again would normally give the same characters, but keeping the sent text means that a name outside the raised range cannot be altered by a round trip through qint64.

JSON needs more care than the other two, because a member cannot simply be renamed in place. I build a new object in the order of the old one and move the values across, so the ordered variant of Json keeps its order. For JSON I treat only a member name that is a number as a whole, without the bracket split, since nesting in JSON is expressed by objects and arrays rather than inside a name.

Rebuilding opens one trap. With an offset of 1000, {"1007": 5, "7": 6} would give two members called "7", and assigning both would silently drop one of the values. In that case lowerNames leaves "1007" under its sent name and adds a fault that gives both names. The request is suspicious anyway: either the program mixes raised and unraised ids, or it mixes ids and positions. Losing a value would hide that, whereas a fault puts it in the same list as the others.

The clash check asks the object as it was sent, which still has all its names while the values are being moved. Two different raised names cannot end up equal, because both have the same offset subtracted, so a clash can only come from a name that was already small. Query items and parts need no such check to avoid loss, since QUrlQuery and the list of parts both hold repeated names side by side.

The order of the work matters for the fault texts. Values are lowered first, with the key as the client sent it, and only then are the names rewritten. The query call likewise passes the sent key to lowerText and the lowered one only to addQueryItem, and the parts loop rewrites p.name last. A fault about a value thus names the field the way the program wrote it, which is the form one would search for in the program's own code.

File parts deserve a word, because the present loop skips them entirely. Skipping their data is right, as bytes of an image must not be read as numbers. Their names, however, can carry an id as well, for instance "fotos[1007]", so the assignment to p.name stands outside the isFile check while the text handling stays inside it. For the same reason I put the new behaviour into the opening comment, which so far speaks of numbers under a key and not of numbers that are the key.

Tests should pin down a JSON map keyed by a raised id, nested in another object, with its member order intact, and the bracketed form in both the query and the multipart fields, including a file whose data stays untouched. They should check that "detalles[0][producto_id]" with a raised value keeps its position and yields no fault, and that a small value there is still reported under the sent name. The clash case should show both values still present and exactly one fault. With an offset of 1000, a name like "2000" is past the range and should come back unchanged.

@@ -3,7 +3,9 @@
  * Raising walks a reply's JSON and adds the offset only where the key marks an id. Lowering
  * rewrites a recorded request in place and goes further: a whole number in the raised range is
  * lowered whatever its key, and the key only decides whether a number below the offset is
- * reported. One Lowering gathers those reports over path, query, JSON and text fields.
+ * reported. A raised number that is itself a name is lowered too: a JSON member, or a step of a
+ * query or multipart name like "precios[12]". One Lowering gathers the reports over path, query,
+ * JSON and text fields.
  */
 #include "support/backend/id_offset.h"
 
@@ -44,6 +46,27 @@
         if (!c.isDigit()) return false;
     *value = s.toLongLong();
     return true;
+}
+
+// Where one step of a form name lies in that name.
+struct IdOffsetStep {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The steps of a form name: "precios[12][nota]" has "precios", "12" and "nota". A name without
+// brackets is a single step; a bracket that is never closed ends the steps before it.
+QList<IdOffsetStep> idOffsetNameSteps(QStringView name) {
+    QList<IdOffsetStep> steps;
+    qsizetype open = name.indexOf(u'[');
+    steps.append(IdOffsetStep{0, open < 0 ? name.size() : open});
+    while (open >= 0) {
+        const qsizetype close = name.indexOf(u']', open + 1);
+        if (close < 0) break;
+        steps.append(IdOffsetStep{open + 1, close - open - 1});
+        open = name.indexOf(u'[', close + 1);
+    }
+    return steps;
 }
 
 class Lowering {
@@ -76,14 +99,57 @@
         }
         return changed ? items.join(QLatin1Char(',')) : text;
     }
+    // A name, or a step of one, that is a whole number, as the store knows it. A number below the
+    // offset is no fault here: in a name it is usually a position, as in
+    // "detalles[0][producto_id]".
+    QString lowerNumber(const QString& name) {
+        qint64 v = 0;
+        if (!idOffsetDigits(name, &v)) return name;
+        const qint64 known = lower(v, false, name);
+        return known == v ? name : QString::number(known);
+    }
+    // The name of a query item or a multipart field with the ids in its steps lowered: at offset
+    // 1000, "precios[1007][nota]" becomes "precios[7][nota]".
+    QString lowerName(const QString& name) {
+        QString out = name;
+        const QList<IdOffsetStep> steps = idOffsetNameSteps(name);
+        // From the last step to the first, so that the places of the steps still to come hold.
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+            out.replace(step->start, step->size, lowerNumber(name.mid(step->start, step->size)));
+        return out;
+    }
+    // Lowers the member names of an object that are ids. The object is built anew, in the order
+    // it was sent, because a member cannot be renamed in place.
+    void lowerNames(Json& object) {
+        Json renamed = Json::object();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString sent = QString::fromStdString(it.key());
+            const QString known = lowerNumber(sent);
+            std::string name = it.key();
+            if (known != sent) {
+                // At offset 1000, {"1007": 5, "7": 6} would lose a value: both names stay as
+                // sent, and the request is at fault.
+                if (object.contains(known.toStdString()))
+                    faults << QStringLiteral("%1: names %2 and %3 are the same record").arg(where_, sent, known);
+                else
+                    name = known.toStdString();
+            }
+            renamed[name] = std::move(it.value());
+        }
+        object = std::move(renamed);
+    }
     void lowerJson(Json& node, bool idKey, const QString& key) {
         if (node.is_array()) {
             // Elements take the key of their array, so the 7 in {"producto_ids": [7]} is reported;
             // members of an object are judged by their own keys.
             for (Json& v : node) lowerJson(v, idKey, key);
         } else if (node.is_object()) {
-            for (auto it = node.begin(); it != node.end(); ++it)
-                lowerJson(it.value(), idOffsetIsIdKey(QString::fromStdString(it.key())), QString::fromStdString(it.key()));
+            for (auto it = node.begin(); it != node.end(); ++it) {
+                const QString name = QString::fromStdString(it.key());
+                lowerJson(it.value(), idOffsetIsIdKey(name), name);
+            }
+            // After the values, whose faults give the key as it was sent.
+            lowerNames(node);
         } else if (node.is_number_integer()) {
             node = lower(node.get<qint64>(), idKey, key);
         } else if (node.is_string()) {
@@ -128,19 +194,23 @@
     req.path = seg.join(QLatin1Char('/'));
     QUrlQuery query;
     for (const auto& [key, value] : req.query.queryItems(QUrl::FullyDecoded))
-        query.addQueryItem(key, l.lowerText(value, idOffsetIsIdKey(key), key));
+        // The faults of the value give the key as it was sent.
+        query.addQueryItem(l.lowerName(key), l.lowerText(value, idOffsetIsIdKey(key), key));
     req.query = query;
     // The raw form is rebuilt from the lowered items too, so a handler reading either form sees
     // the same ids.
     req.rawQuery = query.toString(QUrl::FullyEncoded);
     // The root has no key, so a bare number there is no fault when it is below the offset.
     if (req.json) l.lowerJson(*req.json, false, QString());
-    for (RecordedPart& p : req.parts)
+    for (RecordedPart& p : req.parts) {
         if (!p.isFile()) {
             const QString text = p.text();
             const QString lowered = l.lowerText(text, idOffsetIsIdKey(p.name), p.name);
             if (lowered != text) p.data = lowered.toUtf8();
         }
+        // The data of a file stays as sent, but its name can carry an id too: "fotos[1007]".
+        p.name = l.lowerName(p.name);
+    }
     return l.faults;
 }
 
